Make the per-point map queries cheaper. cellPassable, getLOS and getLOF on ScenarioMap are asked about single world points, and line walks and movement code probably ask them very often. Today a point off the map still has its cell worked out before the answer 0 comes back, and getLOF works out the ground height even where the cell is closed and the answer is already settled. The rounding to a tile index also costs more than it needs to. These queries should skip work that cannot change their answer, and every answer must stay exactly as it is now.

The three queries that take a world point are cellPassable, getLOS and getLOF. The first two call worldToMapPos, which fills a tile row, a tile column, a cell row and a cell column, and only then do they test inBounds and cellInTile. getLOF first compares getTerrainElevation with position.z and then hands the point to cellPassable. A query of this kind answers for one point, so a line walk probably asks it once per step, and small waste in it is repeated many times over.

The first waste is on points off the map. When the tile index is outside the map but still a sensible number, worldToMapPos goes on to measure the cell, with one division by MetersPerCell for each axis. The query then finds that inBounds is false and returns 0, so both divisions are thrown away. The bounds test needs only the tile, so it can sit between the two steps.

The second waste is in getLOF. Its answer is 1 only if the point is not below the ground and the cell is passable, so a failure of either condition settles it. The present order asks for the elevation first, which probably means reading and blending several vertex heights. The cell test is a few divisions and a bit read. Asking it first means that a closed cell or a point off the map never needs the height at all.

That order has a cost on one side: a point below the ground over an open cell now pays for the cell test as well as the elevation, where before it stopped at the elevation. I accept this because the cell test is very likely the cheaper of the two, and a point above ground over an open cell needs both in either order. The one thing to check is that getTerrainElevation has no side effect that a caller relies on. It is a const member that returns a height, so I expect none.

The third cost is floorIndex, which converts through std::floor. On a baseline x86-64 target without a rounding instruction, that is usually a library call, and the tile step probably makes it once per axis. The range test above it has already limited the value to between -32768 and 32768, so a plain conversion to int32_t is safe. Truncation then differs from floor only for negative values with a fraction, and subtracting one when the value is less than the truncated result corrects exactly that. Nothing else here appears to need the cmath header, so its include can go too.

The tempting alternative is to replace the divisions by multiplications with a stored reciprocal. I am not doing that, because the reciprocal is itself rounded, and a point on a tile or cell edge could then land in the neighbouring one. Callers such as the path and selection code compare these results with cells worked out elsewhere, so a shifted edge would be a change of behaviour. For the same reason the new helper keeps the same cell expressions that worldToMapPos uses, with the same operands in the same order.

The helper, tileUnder, lives in the unnamed namespace and takes the map by const reference, so the class declaration stays as it is. It asks worldToMapTilePos for the tile, returns null if that tile is out of bounds, measures the cell, returns null if the cell is outside three by three, and otherwise gives the tile and the cell index. worldToMapPos keeps its work for callers that want all four numbers, even off the map. Its comment says that the queries below it check cellInTile, which would no longer describe the point queries, so I reword it.

Take a map side of 1200 with 12 per vertex and cells of 4, so 100 tiles a side, and the point x -605, y 590. The tile column value is about -0.417. std::floor gives -1, while the new form truncates to 0, sees that the value is less than 0, and also gives -1. Today the cell is then measured as column 1 and row 2 before the bounds test rejects the tile, and the answer is 0. With tileUnder the bounds test rejects column -1 directly, and the answer is again 0.

For a point on that map, x -571 and y 598, the tile column value is about 2.417 and the row value about 0.167, so both forms choose tile (0, 2). The cell column is 5 / 4, truncated to 1, and the cell row is 2 / 4, truncated to 0. Both versions read the bit of cell 1 in the same tile, and all four divisions are still needed here; the saving on the map is only in the rounding.

The edges of floorIndex deserve a check. A whole value such as -3.0 must stay -3, which it does because the comparison is strict. NaN and far values still take the offMapIndex branch, which no inBounds test accepts. A test should pin down points just outside all four edges, a point on a tile boundary, a NaN coordinate, and getLOF both below and above the ground over an open and a closed cell.

@@ -8,7 +8,6 @@
  */
 #include "world/ScenarioMap.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "core/Failure.h"
@@ -71,7 +70,10 @@
   // too.
   if (!(value > -32768.0 && value < 32768.0))
     return offMapIndex;
-  return static_cast<int32_t>(std::floor(value));
+  // The conversion rounds toward zero, which is one too high for a negative value with a fraction.
+  // This gives what std::floor gives without the library call it may cost.
+  const int32_t whole = static_cast<int32_t>(value);
+  return value < whole ? whole - 1 : whole;
 }
 
 // Rounds toward zero, so -0.4 gives 0 where floorIndex gives -1.
@@ -101,6 +103,25 @@
 // (1, 0).
 bool cellInTile(int32_t cellRow, int32_t cellCol) {
   return cellRow >= 0 && cellRow < mapCellDim && cellCol >= 0 && cellCol < mapCellDim;
+}
+
+// The tile under a point, with the index of the point's cell in it, or null when the point is off
+// the map; cell is set only when there is a tile. The point queries use this instead of
+// worldToMapPos, so that a point off the map is refused before its cell is measured. The cell is
+// measured exactly as worldToMapPos does it, divisions included: multiplying by a reciprocal could
+// move a point on an edge into the next cell.
+const _MapTile* tileUnder(const ScenarioMap& map, const vector_3d& position, int32_t& cell) {
+  int32_t tileRow, tileCol;
+  map.worldToMapTilePos(position, tileRow, tileCol);
+  // This refuses offMapIndex too, as it is negative.
+  if (!map.inBounds(tileRow, tileCol))
+    return nullptr;
+  const int32_t cellCol = truncIndex((position.x - tileWest(tileCol)) / MetersPerCell);
+  const int32_t cellRow = truncIndex((tileNorth(tileRow) - position.y) / MetersPerCell);
+  if (!cellInTile(cellRow, cellCol))
+    return nullptr;
+  cell = cellIndex(cellRow, cellCol);
+  return &map.tiles[static_cast<size_t>(tileRow) * map.width + tileCol];
 }
 
 } // namespace
@@ -233,7 +254,8 @@
     return;
   }
   // Measured from the tile's north-west corner: 9 units east with cells of 4 gives 2.25, so column
-  // 2. Rounding at a far edge may give 3, which is why the queries below also check cellInTile.
+  // 2. Rounding at a far edge may give 3, which is why tileUnder and the queries that take a cell
+  // also check cellInTile.
   cellCol = truncIndex((position.x - tileWest(tileCol)) / MetersPerCell);
   cellRow = truncIndex((tileNorth(tileRow) - position.y) / MetersPerCell);
 }
@@ -264,28 +286,24 @@
 
 // A point off the map counts as not passable; getLOS answers 0 there in the same way.
 int32_t ScenarioMap::cellPassable(const vector_3d& position) const {
-  int32_t tileRow, tileCol, cellRow, cellCol;
-  worldToMapPos(position, tileRow, tileCol, cellRow, cellCol);
-  if (!inBounds(tileRow, tileCol) || !cellInTile(cellRow, cellCol))
+  int32_t cell = 0;
+  const _MapTile* tile = tileUnder(*this, position, cell);
+  return tile != nullptr ? tile->getPassable(cell) : 0;
+}
+
+int32_t ScenarioMap::getLOS(const vector_3d& position) const {
+  int32_t cell = 0;
+  const _MapTile* tile = tileUnder(*this, position, cell);
+  return tile != nullptr ? tile->getLOS(cell) : 0;
+}
+
+// Fire needs an open cell and a point that is not below the ground; one exactly at ground height
+// is clear. The cell test reads the passable bit, not the sight bit getLOS uses. It comes first
+// because it is the cheaper one: a closed cell settles the answer without the ground height.
+int32_t ScenarioMap::getLOF(const vector_3d& position) const {
+  if (cellPassable(position) == 0)
     return 0;
-  return tiles[static_cast<size_t>(tileRow) * width + tileCol].getPassable(
-      cellIndex(cellRow, cellCol));
-}
-
-int32_t ScenarioMap::getLOS(const vector_3d& position) const {
-  int32_t tileRow, tileCol, cellRow, cellCol;
-  worldToMapPos(position, tileRow, tileCol, cellRow, cellCol);
-  if (!inBounds(tileRow, tileCol) || !cellInTile(cellRow, cellCol))
-    return 0;
-  return tiles[static_cast<size_t>(tileRow) * width + tileCol].getLOS(cellIndex(cellRow, cellCol));
-}
-
-// A point below the ground is blocked, while one exactly at ground height goes on to the cell
-// test. That test reads the passable bit, not the sight bit getLOS uses.
-int32_t ScenarioMap::getLOF(const vector_3d& position) const {
-  if (getTerrainElevation(position) > position.z)
-    return 0;
-  return cellPassable(position);
+  return getTerrainElevation(position) > position.z ? 0 : 1;
 }
 
 int32_t ScenarioMap::getAurelPactMine(int32_t tileRow, int32_t tileCol, int32_t cellRow,
